The stream tests join all character data into one string, so they cannot tell whether a white-space character reference, a CDATA section or a comment between text runs reached the handler through its own callback. Check that distinction too, wherever the input is split in two.

Recorder overrides text() and simply appends the bytes to events. CimXmlStreamHandler also has reference(), cdata() and textBreak(); the first two fall through to text() by default, and textBreak() does nothing. Recorder leaves those defaults in place, so its record is the same whichever callback the stream picks. For the content `x &#32;y`, events holds x, two spaces and y, whether the second space came through reference() or through text(). A stream that stopped making the distinction would go unnoticed here, although a handler that treats raw white space differently from referenced white space probably depends on it.

I want Recorder to keep a second string, kinds, with one letter for each byte handed on: t for text(), r for reference(), c for cdata(). A call to textBreak() adds a bar. The same `x &#32;y` then gives ttrt, and a reference passed on as plain text would give tttt. The bytes still go into events exactly as they do now, so expectations written against events keep their meaning.

The obvious alternative is to put markers around CDATA or references inside events. I reject it for two reasons. It would alter the expected strings of other cases, and the header allows a run of text to arrive in several calls, so a marker per call could depend on where the input is cut. A letter per byte does not change when a run is delivered in more pieces.

The new test should use one document with all four situations: raw and referenced white space side by side, a comment and a processing instruction each between two runs of text, and a CDATA section that begins with a space. That leading space must count as c, not r or t. The expected kinds is `ttrt|t|tcc`, and the joined text is checked beside it. I feed the document in two pieces at every possible cut, including an empty first or last piece, because a reference or a section opening may be split there. I leave carriage returns inside CDATA out, since they concern the content and not which callback is used.

@@ -16,6 +16,7 @@
 // Records the events as text: <NAME a="v"> ... </NAME>, text pieces joined.
 struct Recorder : xml::CimXmlStreamHandler {
     std::string events;
+    std::string kinds;  // a letter per byte of character data (t text, r reference, c CDATA), | for a break
     unsigned deepest = 0;
     std::string throwAt;  // element name whose start throws
     void startElement(const char* name, const char** attributes, unsigned depth) override {
@@ -28,7 +29,14 @@
     void endElement(const char* name, unsigned depth) override {
         events += "</" + std::string(name) + ":" + std::to_string(depth) + ">";
     }
-    void text(const char* data, std::size_t size) override { events.append(data, size); }
+    void text(const char* data, std::size_t size) override { add('t', data, size); }
+    void reference(const char* data, std::size_t size) override { add('r', data, size); }
+    void cdata(const char* data, std::size_t size) override { add('c', data, size); }
+    void textBreak() override { kinds += '|'; }
+    void add(char kind, const char* data, std::size_t size) {
+        events.append(data, size);
+        kinds.append(size, kind);
+    }
 };
 
 std::string parseWhole(const std::string& doc, unsigned maxDepth = 64) {
@@ -81,6 +89,19 @@
         for (char ch : c.first) s.feed(&ch, 1);
         s.finish();
         EXPECT_EQ(r.events, c.second) << "byte by byte";
+    }
+}
+
+TEST(CimXmlStream, ReferencesCdataAndBreaksAreToldFromText) {
+    const std::string doc = "<A>x &#32;y<!-- c -->z<?p q?>w<![CDATA[ v]]></A>";
+    for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
+        Recorder r;
+        CimXmlStream s(r);
+        s.feed(doc.data(), cut);
+        s.feed(doc.data() + cut, doc.size() - cut);
+        s.finish();
+        EXPECT_EQ(r.events, "<A>x  yzw v</A:1>") << "cut at " << cut;
+        EXPECT_EQ(r.kinds, "ttrt|t|tcc") << "cut at " << cut;
     }
 }
 
